With an active profile, the "changes" view filter lists every plug-in the profile would switch, but does not say which would be turned on and which turned off. The "enabled" and "disabled" filters do not help, because they list only plug-ins whose state already agrees with the profile. Please let the profile view filter also accept "toEnable" and "toDisable", each listing its own direction of the pending changes, so that a user can review what a profile will switch off before applying it. The existing filter values must list what they list today.

The profile view filter is a plain string, and `filteredPlugins()` decides what it means. Today three values have a meaning there. "changes" returns `m_cachedProfileChanges`, while "enabled" and "disabled" select from `m_displayedPlugins`. Any other text returns `m_displayedPlugins` unfiltered, and so does the case without an active profile.

The gap is in what these views say about direction. `m_cachedProfileChanges` is one list that mixes plug-ins the profile would turn on with plug-ins it would turn off. The "enabled" view requires `inProfile && plugin.isEnabled`, and the "disabled" view requires both to be false. A plug-in whose state disagrees with the profile therefore fails both conditions, and "changes" is the only one of the three views that can show it, without its direction.

Take a profile whose `enabledPlugins` holds "Reverb|VST3" and "Delay|VST3". Reverb is currently disabled, Delay is enabled, and an enabled Chorus is not in the profile. All three plug-ins are displayed and the cache is fresh. "changes" gives Reverb and Chorus, "enabled" gives Delay, and "disabled" gives nothing. Passing "toEnable" today falls through to `m_displayedPlugins` and lists all three. With the new values, "toEnable" gives Reverb and "toDisable" gives Chorus, while "changes", "enabled" and "disabled" give the same lists as before.

I want both new views to be a split of the existing cache instead of a second computation. `ProfileManager` also offers `computeChanges`, which returns separate lists for the two directions, and calling it in `filteredPlugins()` would work. However, the table model and the row count in the main view both call `filteredPlugins()`, so each of those calls would compare the whole catalogue with the profile again. Splitting the cache only walks the plug-ins that already differ. It also guarantees that the two directions together make up exactly what "changes" shows, since each cached plug-in goes to one side or the other.

There are two candidates for deciding the direction: the plug-in's own `isEnabled`, or whether its key is in the profile. I choose the key. The profile expresses its wish per key, and two bundles can share a name and format, so one copy may be enabled while the other is not. Membership in `enabledPlugins` states the result the profile wants, whichever copy is at hand. For a plug-in with a unique key, both tests should probably agree, because a plug-in in the change list is one whose state the profile would reverse.

Adding two more string comparisons to the existing chain would make it hard to see which values read the cache and which filter the displayed rows. `setProfileViewFilter()` needs that same distinction, because it refreshes the cache when the filter is "changes". I therefore turn the string into a small file-local enum in one function, and a second helper says which views read the cache. The setter and the getter then cannot disagree about a filter value. The constant `kChanges` loses its purpose and goes away.

In `filteredPlugins()` a `switch` over the enum returns directly for the four views that need no per-row state check. The "enabled" and "disabled" cases break out and reach the loop with the same two booleans as before. The loop's conditions stay as they are. I give the `switch` no default label, so a compiler with the usual enum warning can point out a view that is added later and forgotten here.

Choosing either new value has to refresh the cache, as "changes" does. Otherwise, a user who goes straight to "toDisable" could see a list left over from an earlier state. The setter keeps its order: it stores the string, emits `profileViewFilterChanged()`, then refreshes, which ends with `cachedProfileChangesChanged()`. An observer that reads the list on the first signal may see the old cache and has to read again on the second, exactly as with "changes" today.

Later changes of the catalogue or the profile are a separate matter. `refreshProfileChanges()` is also called from the view model's main source file, probably whenever the plug-ins or the active profile change. It still has to be checked that this call does not depend on the filter being "changes". If it does, the new views would go stale after a reload, and that condition would need widening there.

A few edge cases follow from the structure. Without an active profile, the early return still gives the displayed plug-ins for the new values, so the helper can safely take the profile by reference. An empty cache gives two empty lists, which is correct for a profile that is already in force. Like "changes", the new views are not narrowed by the current search and filters, because the cache is built from `m_plugins`. I keep that deliberately, since a review of what will be switched should not silently leave plug-ins out. Matching stays exact and case-sensitive, so "toenable" still means the displayed plug-ins.

Three comments need attention. The opening one says that the filter picks among displayed plug-ins, which is already too narrow for "changes" and would be more misleading with two further views. The one in the loop explains that a disagreeing plug-in appears in neither view, and it should now point to where such a plug-in can be found. Where the cache is stored, I note that it holds both directions on purpose. The main view passes the filter as a string key, so offering the new values on screen is only a matter of passing them; that part belongs to the view.

A test should use a profile with the Reverb, Delay and Chorus states above and check the list for "toEnable" and "toDisable", along with the unchanged results for "changes", "enabled" and "disabled". It should also check that the two new lists together hold the same plug-ins as "changes", and that each keeps the relative order of the cache. One more case should set "toDisable" directly and expect `cachedProfileChangesChanged()`. Finally, an unknown value and a missing profile should both still give the displayed plug-ins.

@@ -3,7 +3,8 @@
  * catalogue rows lazily into m_selectedRows, dropping that cache whenever the id set changes. Each
  * change to the ids emits persistedSelectionsChanged and rebuilds the bulk pane from the full row
  * list; the pane's variant and format toggles then decide which plug-ins a bulk action gets. The
- * active profile's view filter picks which displayed plug-ins are listed.
+ * active profile's view filter picks what is listed: displayed plug-ins, or the plug-ins that
+ * applying the profile would switch, all of them or only those of one direction.
  */
 #include "catalogue/PluginDatabase.h"
 #include "catalogue/ProfileManager.h"
@@ -16,9 +17,43 @@
 
 namespace {
 
-// The profile view filter whose list is computed ahead by refreshProfileChanges();
-// filteredPlugins() filters the other values on each call.
-const QString kChanges = QStringLiteral("changes");
+// What the profile view filter asks filteredPlugins() to list. A text that names no view asks for
+// the displayed plug-ins.
+enum class ProfileView { displayed, changes, toEnable, toDisable, enabled, disabled };
+
+ProfileView profileViewOf(const QString& filter)
+{
+    if (filter == QLatin1String("changes"))
+        return ProfileView::changes;
+    if (filter == QLatin1String("toEnable"))
+        return ProfileView::toEnable;
+    if (filter == QLatin1String("toDisable"))
+        return ProfileView::toDisable;
+    if (filter == QLatin1String("enabled"))
+        return ProfileView::enabled;
+    if (filter == QLatin1String("disabled"))
+        return ProfileView::disabled;
+    return ProfileView::displayed;
+}
+
+// The views read from the list computed ahead by refreshProfileChanges(); the others are taken
+// from the displayed plug-ins on each call of filteredPlugins().
+bool readsProfileChanges(ProfileView view)
+{
+    return view == ProfileView::changes || view == ProfileView::toEnable || view == ProfileView::toDisable;
+}
+
+// The changes of one direction, in the order of `changes`: the profile wants the plug-ins whose
+// key it holds enabled and the others disabled.
+QList<AudioPlugin> changesTowards(bool enabled, const QList<AudioPlugin>& changes, const PluginProfile& profile)
+{
+    QList<AudioPlugin> result;
+    for (const AudioPlugin& plugin : changes) {
+        if (profile.enabledPlugins.contains(plugin.key()) == enabled)
+            result.append(plugin);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -26,7 +61,7 @@
 {
     m_profileViewFilter = filter;
     Q_EMIT profileViewFilterChanged();
-    if (filter == kChanges)
+    if (readsProfileChanges(profileViewOf(filter)))
         refreshProfileChanges();
 }
 
@@ -188,6 +223,8 @@
                 changes.append(plugin);
         }
     }
+    // Both directions stay in one list; filteredPlugins() splits it for "toEnable" and
+    // "toDisable".
     m_cachedProfileChanges = changes;
     Q_EMIT cachedProfileChangesChanged();
 }
@@ -196,19 +233,30 @@
 {
     if (!m_activeProfile)
         return m_displayedPlugins;
-    // This list is built from m_plugins at the last refresh, so the current search and filters do
-    // not narrow it.
-    if (m_profileViewFilter == kChanges)
+    const ProfileView view = profileViewOf(m_profileViewFilter);
+    // The cached changes are built from m_plugins at the last refresh, so the current search and
+    // filters narrow neither the whole list nor its two directions.
+    switch (view) {
+    case ProfileView::displayed:
+        return m_displayedPlugins;
+    case ProfileView::changes:
         return m_cachedProfileChanges;
-    const bool enabledView = m_profileViewFilter == QLatin1String("enabled");
-    const bool disabledView = m_profileViewFilter == QLatin1String("disabled");
-    if (!enabledView && !disabledView)
-        return m_displayedPlugins;
+    case ProfileView::toEnable:
+        return changesTowards(true, m_cachedProfileChanges, *m_activeProfile);
+    case ProfileView::toDisable:
+        return changesTowards(false, m_cachedProfileChanges, *m_activeProfile);
+    case ProfileView::enabled:
+    case ProfileView::disabled:
+        break;
+    }
+    const bool enabledView = view == ProfileView::enabled;
+    const bool disabledView = view == ProfileView::disabled;
     QList<AudioPlugin> result;
     for (const AudioPlugin& plugin : m_displayedPlugins) {
         const bool inProfile = m_activeProfile->enabledPlugins.contains(plugin.key());
         // A plug-in is listed only when the profile and its own state agree, so one that is in the
-        // profile but currently disabled appears in neither view.
+        // profile but currently disabled appears in neither view. The plug-ins that applying the
+        // profile would switch are listed by "changes", "toEnable" and "toDisable" instead.
         if (enabledView && inProfile && plugin.isEnabled)
             result.append(plugin);
         else if (disabledView && !inProfile && !plugin.isEnabled)
